Importing a curriculum heading or item, or adding an assignment heading or item, fails when the selection sits one step too high in the tree. With a category selected, a new item is refused even if that category already has headings. With "Curriculum Frameworks" or "Assignments" itself selected, a new heading is refused although categories exist. The selection already says where the record belongs, so it should go at the natural end: under the last category of the selected list, or the last heading of the category concerned. A selection outside the family must still be refused with the present errors.

Import and Add take the parent of a heading or item from the main window. A curriculum heading asks `CurrentCategoryCurr()`, a curriculum item asks `CurrentHeadingCurr()`, and the assignment side does the same with `CurrentCategoryAsgn()` and `CurrentHeadingAsgn()`. These functions answer the category or heading at or above the selection. A selection that lies above the wanted level therefore gives null, and each branch turns null into a `QLXFatalError`.

That is stricter than it needs to be. If a user selects a category and an item arrives, `CurrentHeadingCurr()` is null and the call ends with "pCurrHeading==NULL", even when the category holds several headings. If the list node is selected and a heading arrives, the result is "pCurrCategory==NULL", although categories are there. In both cases the selection names the part of the tree that is meant, only less precisely than the code demands.

When the exact parent is missing, I want to go down from the selected owner instead of giving up. The last child of the right kind is the sensible choice, because a new record joins at the end of the list that the user pointed at. It also suits records that arrive in order, where a later item belongs to the most recent heading. Taking the first child would put new records far from that end, and asking the user would need a dialog that has no place in a tree node.

I considered falling back to the last category or heading of the course for any selection at all. That would be wrong: with a student or a task selected, an item would land under a heading that nobody pointed at, and the error that protects against this would be lost. So the category fallback applies only when `CurrentSelection().Item()` is the family's own list node. The heading fallback starts from a category that is either at or above the selection or found through that list node. Any other selection still leaves the parent null and reaches the existing throw with its existing text.

The two families need identical steps, and `LUMNavCurrFamily` and `LUMNavAsgnFamily` already provide the types `List`, `Category` and `Heading` and the constants `selCategory` and `selHeading`. Small templates over the family in an unnamed namespace therefore cover both without a second copy and without a new member in the class declaration. One helper finds the last child of a given selection type, one resolves the category, and one resolves the heading from a category.

The search has to test the selection type before it casts. An owner's children may include a node of another class, such as a "New ..." placeholder, and `static_cast` checks nothing. Walking `Children()` from the back and comparing `SelectionType()` passes over such a node and returns the nearest real category or heading before it. An owner with no matching child gives null, which the callers already handle.

Suppose the curriculum list holds "Art" with the headings "Drawing" and "Painting", and "Art" is selected. For an item, the present lines get null from `CurrentHeadingCurr()` and throw "pCurrHeading==NULL". With the fallback, `CategoryForNew` returns "Art" because it is the selected category, `LastHeadingOf` returns "Painting", and the item is created there. If "Drawing" is selected instead, `CurrentHeadingCurr()` answers it and the fallback is not consulted, so the item goes under "Drawing" in both versions.

Now suppose the list node itself is selected and "Music", without headings, follows "Art". A heading record throws "pCurrCategory==NULL" today and goes under "Music" afterwards. An item record also resolves to "Music", finds no heading there and still throws "pCurrHeading==NULL". I do not step back to "Painting" in "Art", because headings and items would then follow different categories for the same selection, and the item would end up in a category before the last one without any sign of it.

A missing list needs care. If the family's list does not exist and nothing is selected, both pointers are null, and a bare comparison would call them equal and then dereference null. `CategoryForNew` therefore returns early when `pList` is null. `LastHeadingOf` accepts a null category for the same reason, which lets the two calls be nested without a check between them.

In Add, the order of precedence stays explicit. A heading passed by the caller comes first, then the selected heading, and only then the last heading of the category. A caller that passes `pHeading` sees no difference and causes no extra question to the main window. For a heading record `pHeading` still plays no part, and the comment there continues to say so. The comment above the item case currently says that the call throws with neither heading, which stops being true, so it has to describe the third step. The general comment at the top also needs to say what a higher selection now means.

The visible effect for callers is that some calls which threw now create a node. The import dialog in `DlgImportFile.cpp` calls Import for its records, and it gains from this when the user starts from a category or from the list. A freshly imported category has no headings yet, so an item that directly follows it should still be refused. What other code does after catching the error is probably just to show it, but a caller that relies on the refusal with a category selected would still have to be checked.

Tests should pin down both families. With a category selected that has two headings, an item must appear under the second one. With the list node selected, a heading must appear under the last category, and an item under that category's last heading. A selected first heading must keep its item, and an explicit `pHeading` must win in Add. The refusals matter equally: a category without headings, an empty list, and a selection in another family must each throw the same message as now and leave the number of children unchanged.

@@ -12,12 +12,53 @@
 #include "nav/LUMNavRule.h"
 #include "nav/LUMNavTreeView.h"
 
+namespace {
+
+// The last child of rOwner with the selection type eType, or null. The type is tested before the
+// cast, which is unchecked, so a placeholder among the children is passed over.
+template <class Node>
+Node* LastChildOf(const LUMNavItem& rOwner, SelectionType eType)
+{
+    const std::vector<LUMNavItem*>& v = rOwner.Children();
+    for (auto it = v.rbegin(); it != v.rend(); ++it)
+        if ((*it)->SelectionType() == eType)
+            return static_cast<Node*>(*it);
+    return nullptr;
+}
+
+// The category a new record belongs to: pSelected, the one at or above the selection, when there
+// is one, else the last category of pList while the list node itself is selected. Any other
+// selection says nothing about this family and gives null.
+template <class Family>
+typename Family::Category* CategoryForNew(typename Family::Category* pSelected, typename Family::List* pList)
+{
+    // Without a list, an empty selection would compare equal to it below.
+    if (pSelected != nullptr || pList == nullptr)
+        return pSelected;
+    if (LUMNavMain().CurrentSelection().Item() != pList)
+        return nullptr;
+    return LastChildOf<typename Family::Category>(*pList, Family::selCategory);
+}
+
+// The last heading of pCategory; null without a category or when it has no heading.
+template <class Family>
+typename Family::Heading* LastHeadingOf(const typename Family::Category* pCategory)
+{
+    if (pCategory == nullptr)
+        return nullptr;
+    return LastChildOf<typename Family::Heading>(*pCategory, Family::selHeading);
+}
+
+} // namespace
+
 // Ties the course node's curriculum, assignment and rule rows to the record vectors in pCourse.
 // The create functions build a list node under the course and are handed, with a matching prune
 // callback, to RefreshList. The sort methods run the other way: they take the order of the rows in
 // the tree and write it back to the course's vectors. Import and Add make one node for a record,
-// choosing its parent by the record's kind and often by what is selected in the main window, so
-// the selection must be right before they are called.
+// choosing its parent by the record's kind and often by what is selected in the main window. With
+// the family's list or a category selected, a record that belongs further down goes under the last
+// category or heading there. A selection outside the family gives no parent, so the selection must
+// be right before they are called.
 LUMNavPtr LUMNavCourse::CurrCategoryListCreate(LUMNavCourse& rCourse)
 {
     return LUMNavPtr(new LUMNavCurrCategoryList(rCourse.TreeView(), &rCourse));
@@ -144,7 +185,9 @@
         pList->Add(p);
         pNode = p;
     } else if (pElem->IsHeading()) {
-        LUMNavCurrCategory* pCategory = rMain.CurrentCategoryCurr();
+        // With the list node selected, the heading joins the last category.
+        LUMNavCurrCategory* pCategory =
+            CategoryForNew<LUMNavCurrFamily>(rMain.CurrentCategoryCurr(), CurrCategoryList());
         if (pCategory == nullptr)
             throw new QLXFatalError(pLocation, TEXT("pCurrCategory==NULL"));
         auto* p = new LUMNavCurrHeading(pNavTreeView, pCategory, pElem);
@@ -152,6 +195,10 @@
         pNode = p;
     } else {
         LUMNavCurrHeading* pHeading = rMain.CurrentHeadingCurr();
+        // The selection lies above the headings: the last heading of its category takes the item.
+        if (pHeading == nullptr)
+            pHeading = LastHeadingOf<LUMNavCurrFamily>(
+                CategoryForNew<LUMNavCurrFamily>(rMain.CurrentCategoryCurr(), CurrCategoryList()));
         if (pHeading == nullptr)
             throw new QLXFatalError(pLocation, TEXT("pCurrHeading==NULL"));
         auto* p = new LUMNavCurrItem(pNavTreeView, pHeading, pElem);
@@ -178,9 +225,10 @@
         return p;
     }
     if (pElem->IsHeading()) {
-        // The parent category comes from the main window; pHeading plays no part for a heading
-        // record.
-        LUMNavAsgnCategory* pCategory = LUMNavMain().CurrentCategoryAsgn();
+        // The parent category comes from the main window's selection, the last one when the list
+        // node is selected; pHeading plays no part for a heading record.
+        LUMNavAsgnCategory* pCategory =
+            CategoryForNew<LUMNavAsgnFamily>(LUMNavMain().CurrentCategoryAsgn(), AsgnCategoryList());
         if (pCategory == nullptr)
             throw new QLXFatalError(pLocation, TEXT("pAsgnCategory==NULL"));
         auto* p = new LUMNavAsgnHeading(pNavTreeView, pCategory, pElem);
@@ -188,10 +236,14 @@
         pNavTreeView->ItemBold(p, true);
         return p;
     }
-    // A heading given by the caller wins, and the selected one is the fallback. With neither, the
-    // item has no parent and the call throws.
+    // A heading given by the caller wins, and the selected one is the first fallback. The second
+    // is the last heading of the selected category, or of the last category when the list node is
+    // selected. With none of them, the item has no parent and the call throws.
     if (pHeading == nullptr)
         pHeading = LUMNavMain().CurrentHeadingAsgn();
+    if (pHeading == nullptr)
+        pHeading = LastHeadingOf<LUMNavAsgnFamily>(
+            CategoryForNew<LUMNavAsgnFamily>(LUMNavMain().CurrentCategoryAsgn(), AsgnCategoryList()));
     if (pHeading == nullptr)
         throw new QLXFatalError(pLocation, TEXT("pAsgnHeading==NULL"));
     auto* p = new LUMNavAsgnItem(pNavTreeView, pHeading, pElem);
